The media item tests see the asynchronous image loader's dealings with its delegate only through ZQImagePath items. A loader that broke its promises to another delegate could go unnoticed. Please test those promises directly:

- one report per fetch, on the main thread and after the call returns, with or without an image
- fetches requested after a cancellation still produce their image
- a delegate destroyed before the hand-back hears nothing

Also cover an item destroyed while its fetch is still queued. Tests that hold up the shared loader queue must always leave it running with its previous thread count.

ZQAsynchronousImageLoader makes clear promises to its delegate. A fetch reports exactly once, on the main thread and after the starting call has returned. It also reports when it failed or was cancelled, and a delegate that dies before the hand-back hears nothing. The tests here reach those promises through ZQImagePath, which turns a report into notifications and flags. That is a filtered view: an item shows that a fetch ended, but not how often the loader called or from which thread.

The thread and the timing matter because the delegate is a QObject that touches interface state. If the loader called back from a worker, an item would probably still end up with the right image in a test, and the mistake would surface only as a rare race in the application. So I want a delegate of the test's own that writes down what it is told at the moment it is told.

That delegate is RecordingLoaderDelegate. The loader requires a QObject that also derives from ZQImageLoaderDelegate, so the class inherits both. For each call it stores a LoaderReport with the loader's URL, its image, isCancelled and the answer of platform::RunLoop::isMainThread. I take these values inside the callback because the thread can only be asked about there, and because the loader may be gone once the callback returns.

The reports go into a list owned by the test and passed by reference, not into a member of the delegate. The reason is the dead delegate case. If the list lived in the delegate, destroying the delegate would destroy the evidence, and the test could not tell silence from a call on a dangling object. With an outside list, the expectation is simply that nothing from the dead delegates appears there.

Several of these cases need the fetch to stay queued while the test acts. CancelledFetchesReportAndAreAskedAgainWhenShown already does this by hand: it reads maxThreadCount, sets it to 1, starts a task that blocks on a QSemaphore, releases the semaphore and, after settle, restores the count. Copying those steps into three more tests would be awkward, and the sequence is fragile. If a test returned between the start and the release, the semaphore would be destroyed while a task still waits on it, and the shared queue would stay blocked with one thread.

I therefore move the steps into a scoped class, HeldLoaderQueue. Its constructor remembers the thread count, reduces it to 1 and starts the blocking task. Its release function opens the gate, waits for the queue to finish and restores the count, and its destructor calls release. A flag makes the second call do nothing, so a test can release explicitly and still rely on the destructor if it leaves early through an ASSERT.

The wait inside release has two purposes. It guarantees that the blocking task has finished with the semaphore before the semaphore can be destroyed. It also gives tests a precise moment: after release, every queued fetch has run on its worker, but none has been handed back, because the run loop has not turned yet. Restoring the count only after the wait also means that the queued work really runs on one thread.

Take a queue whose maxThreadCount is 8. In the present cancellation test the count goes from 8 to 1, and it returns to 8 only if execution reaches the setMaxThreadCount(threads) line. With HeldLoaderQueue it returns to 8 at held.release(), or at the end of the scope if that line is never reached. The existing checks keep their meaning: the photo's fetch is still cancelled while queued, and the names must still equal kFetchFailed after settling.

The first loader test covers three paths: a 600 x 400 PNG, a file holding the text "not an image", and a path where no file exists. For each one the list must be empty right after the fetch call and hold exactly one report after settle. The PNG's report carries an image and the other two carry a null one. None of the three is marked cancelled, which keeps failure and cancellation apart, and all three must arrive on the main thread.

The cancellation test holds the queue, requests two thumbnails, calls cancelAllFetches and then requests a third. The loader's comment says that the fetches queued or running at that moment are cancelled, so the third must be spared. After release and settle I expect three reports: first.png and second.png cancelled with null images, and later.png not cancelled with an image of 300 x 300, the size a 60 x 60 photo already comes back as in the cancellation test for items.

I match those reports by URL instead of by position. A single thread probably makes the order predictable, but nothing in the loader's promises mentions order, and a test should not forbid a change that the contract allows. Removing each reported URL from the list of requested ones still proves that every fetch reported once, because a repeated URL would no longer be found there.

The dead delegate test distinguishes two moments. One delegate dies while its fetch waits behind the held thread, and the other dies after release, when the worker has finished but the hand-back has not run. These cases depend on different checks, since the second one already has a result on its way to the main thread. A third delegate survives and must be the only one in the list, which shows that the silence is not caused by a queue that delivered nothing at all.

For items I add a case to EveryStartedFetchEndsOnceEvenWhenItsItemGoesOrThePreviewIsDeclined. On a free queue, a small image may be finished before its item is destroyed, so the timing decides what is tested. With the queue held, the item certainly goes before its fetch runs. The list must then be exactly kFetchFailed, meaning one start and one complete with no image update, even after the abandoned fetch has run.

A small fetch helper in the fixture turns a path into a URL, starts the loader and returns the URL for comparison. It drops the shared pointer that fetchImageAtURLForDelegate returns, and this is deliberate: ZQImagePath has no member for its loader either, so a fetch has to keep itself alive until it reports. The opening comment should also mention that the loader is now asked directly, since it describes only items today.

@@ -5,7 +5,9 @@
  * whether asking for an image starts a fetch. Notifications records the fetch notifications by
  * name, in order, so a run can be compared with kFetched or kFetchFailed. Results arrive
  * asynchronously, so settle() must run before any result is read. The helpers build PNGs of chosen
- * sizes, including one whose header claims a size its data does not have.
+ * sizes, including one whose header claims a size its data does not have. The image loader is also
+ * asked directly, with a RecordingLoaderDelegate, for what it promises any delegate; a
+ * HeldLoaderQueue keeps fetches queued while a test acts.
  */
 #include "MediaTesting.h"
 
@@ -30,6 +32,28 @@
 public:
     bool isItemVisible(const ZQImagePath&) const override { return visible; }
     bool visible = true;
+};
+
+// One call of a loader to its delegate, as things stood during the call.
+struct LoaderReport {
+    QUrl url;
+    QImage image;
+    bool cancelled = false;
+    bool onMainThread = false;
+};
+
+// Appends every call to a list the test owns, which outlives a delegate destroyed on purpose.
+class RecordingLoaderDelegate : public QObject, public ZQImageLoaderDelegate {
+public:
+    explicit RecordingLoaderDelegate(QList<LoaderReport>& reports) : m_reports(reports) {}
+    void imageLoaderImageAvailable(ZQAsynchronousImageLoader* loader) override
+    {
+        m_reports.append(LoaderReport{loader->url(), loader->image(), loader->isCancelled(),
+                                      platform::RunLoop::isMainThread()});
+    }
+
+private:
+    QList<LoaderReport>& m_reports;
 };
 
 // Encodes image into bytes in the given Qt format; a failed save is reported through EXPECT rather
@@ -116,6 +140,35 @@
     QObject m_observer;
 };
 
+// Holds the loader queue's only thread, so that fetches stay queued until release() or the end of
+// the scope.
+class HeldLoaderQueue {
+public:
+    HeldLoaderQueue() : m_threads(m_queue.maxThreadCount())
+    {
+        m_queue.setMaxThreadCount(1);
+        m_queue.start([this] { m_gate.acquire(); });
+    }
+    ~HeldLoaderQueue() { release(); }
+    // Runs what was queued to its end, without handing anything back yet, and restores the shared
+    // queue's thread count.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate.release();
+        m_queue.waitForDone();
+        m_queue.setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool& m_queue = ZQAsynchronousImageLoader::imageLoaderQueue();
+    const int m_threads;
+    QSemaphore m_gate;
+    bool m_released = false;
+};
+
 // The order a successful fetch is expected to post: start, image updated, complete.
 const QStringList kFetched = {kZQImagePathWillStartAsynchronousFetch, kZQImagePathItemImageUpdated,
                               kQZImagePathDidCompleteAsynchronousFetch};
@@ -150,6 +203,14 @@
     std::unique_ptr<ZQImagePath> item(const QString& relative, const QByteArray& contents = "x")
     {
         return std::make_unique<ZQImagePath>(QUrl::fromLocalFile(tree.file(relative, contents)), &browser);
+    }
+
+    // Asks the loader itself for a thumbnail and answers the URL it was asked for.
+    static QUrl fetch(const QString& path, RecordingLoaderDelegate& delegate)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        ZQAsynchronousImageLoader::fetchImageAtURLForDelegate(url, &delegate);
+        return url;
     }
 
     // Owns the temporary folder; it and every file written into it are removed when the fixture is
@@ -281,24 +342,16 @@
 
 TEST_F(MediaItemTest, CancelledFetchesReportAndAreAskedAgainWhenShown)
 {
-    QThreadPool& queue = ZQAsynchronousImageLoader::imageLoaderQueue();
-    const int threads = queue.maxThreadCount();
-    // With the only loader thread held by a task blocked on gate, the photo's fetch queues behind
-    // it and is cancelled before it can run.
-    queue.setMaxThreadCount(1);
-    QSemaphore gate;
-    queue.start([&gate] { gate.acquire(); });
+    // The photo's fetch queues behind the held thread and is cancelled before it can run.
+    HeldLoaderQueue held;
 
     Notifications notifications;
     const auto photo = item("photo.png", pngOfSize(60, 60));
     photo->image();
     ZQAsynchronousImageLoader::cancelAllFetches();
-    // The gate must open before settle, which waits for the queue to finish and would otherwise
-    // wait forever on the blocked task.
-    gate.release();
-    settle();
-    // Restores the shared queue's thread count for later tests.
-    queue.setMaxThreadCount(threads);
+    // Must come before settle, which would otherwise wait forever for the held queue.
+    held.release();
+    settle();
 
     // A cancelled fetch still posts start and complete, leaves no image and is not marked failed,
     // so the next request fetches again: 60 x 60 comes back as 300 x 300.
@@ -357,6 +410,18 @@
             << name;
     }
 
+    {
+        // With the queue held, the item certainly goes before its fetch runs.
+        HeldLoaderQueue held;
+        Notifications notifications;
+        auto gone = item("queued.png", pngOfSize(60, 60));
+        gone->image();
+        gone.reset();
+        held.release();
+        settle();
+        EXPECT_EQ(notifications.names, kFetchFailed);
+    }
+
     // Scrolled away before the preview could start: shown again, it is asked for again.
     Notifications notifications;
     const auto drawing = item("later.svg", svg);
@@ -390,4 +455,72 @@
               QSize(1, 300));
 }
 
+TEST_F(MediaItemTest, LoaderReportsOnceOnTheMainThreadAfterTheCallEvenWithoutAnImage)
+{
+    // Only the first file holds an image; the last one does not exist.
+    const QList<std::pair<QString, bool>> files = {
+        {tree.file("photo.png", pngOfSize(600, 400)), true},
+        {tree.file("text.jpg", "not an image"), false},
+        {tree.path("missing.png"), false},
+    };
+    for (const auto& [path, decodable] : files) {
+        QList<LoaderReport> reports;
+        RecordingLoaderDelegate delegate(reports);
+        const QUrl url = fetch(path, delegate);
+        EXPECT_TRUE(reports.isEmpty()) << path.toStdString();
+        settle();
+        ASSERT_EQ(reports.size(), 1) << path.toStdString();
+        EXPECT_EQ(reports[0].url, url);
+        EXPECT_EQ(reports[0].image.isNull(), !decodable) << path.toStdString();
+        EXPECT_FALSE(reports[0].cancelled) << path.toStdString();
+        EXPECT_TRUE(reports[0].onMainThread) << path.toStdString();
+    }
+}
+
+TEST_F(MediaItemTest, CancellingSparesFetchesAskedForAfterwards)
+{
+    QList<LoaderReport> reports;
+    RecordingLoaderDelegate delegate(reports);
+    HeldLoaderQueue held;
+    QList<QUrl> asked = {fetch(tree.file("first.png", pngOfSize(60, 60)), delegate),
+                         fetch(tree.file("second.png", pngOfSize(60, 60)), delegate)};
+    ZQAsynchronousImageLoader::cancelAllFetches();
+    const QUrl later = fetch(tree.file("later.png", pngOfSize(60, 60)), delegate);
+    asked.append(later);
+    held.release();
+    settle();
+
+    ASSERT_EQ(reports.size(), 3);
+    for (const LoaderReport& report : reports) {
+        const std::string path = report.url.toLocalFile().toStdString();
+        // Fails for a file reported twice; the order of the reports is not promised.
+        EXPECT_TRUE(asked.removeOne(report.url)) << path;
+        EXPECT_EQ(report.cancelled, report.url != later) << path;
+        if (report.url == later)
+            EXPECT_EQ(report.image.size(), QSize(300, 300));
+        else
+            EXPECT_TRUE(report.image.isNull()) << path;
+    }
+}
+
+TEST_F(MediaItemTest, LoaderDelegateGoneBeforeTheHandBackHearsNothing)
+{
+    QList<LoaderReport> reports;
+    HeldLoaderQueue held;
+    auto goneWhileQueued = std::make_unique<RecordingLoaderDelegate>(reports);
+    auto goneWhenMade = std::make_unique<RecordingLoaderDelegate>(reports);
+    RecordingLoaderDelegate survivor(reports);
+    const QString path = tree.file("gone.png", pngOfSize(60, 60));
+    fetch(path, *goneWhileQueued);
+    fetch(path, *goneWhenMade);
+    const QUrl kept = fetch(tree.file("kept.png", pngOfSize(60, 60)), survivor);
+
+    goneWhileQueued.reset();
+    held.release(); // the thumbnails are made, but none is handed back yet
+    goneWhenMade.reset();
+    settle();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].url, kept);
+}
+
 } // namespace
